While a rip runs with the progress display on, a status that means a file is lost, such as a write error or an aborted file, only redraws the display. The user is not told at that moment what went wrong or where. Tell them on standard error as soon as such a status arrives: say what failed and, when a file is in progress, which file and track it concerns and how far into it the rip was. Jitter, ordinary retries and a cancellation should stay quiet. Runs without a progress display should behave as they do now.

ExtractionStatus treats every status alike today. It passes the status to the tracker, hands a JSON line to Emit and calls ShowProgress. ExtractionStatus itself does not look at what the status means, so FileWriteError and ReadingData take the same path through it. ShowProgress fills its state from the current file's counters and times, and no field there says that the file has just failed. Someone watching the display therefore sees it redrawn, or sees it stop moving, without a reason.

The information already arrives here. The published status values run from 0 to 14, and kRetryLimitExceeded, which is 15, is sent in the same way. The frame comes with the status, and the tracker's current file supplies the start, the end and the queue identifier. What is missing is a decision about which statuses deserve words, and a place to write them. Standard error suits this, because standard output holds the display. Notice already writes a prefixed message there and escapes control characters. I prefer it to Fail, which exists to return an exit status: one lost file does not settle the outcome of the whole run at this point.

I choose the statuses by what they cost. FileAborted, BufferInitError, FileCreateError, FileWriteError, FileCloseError, InitDriveError and kRetryLimitExceeded each cost a file or the rip, so each gets a short text. The jitter statuses, ReadFailed, RetryRead and RetryFailed concern single blocks, and on a scratched disc they could probably arrive in large numbers. The display already has counts for jitter and retries, so a message for each block would bury the messages that matter. Cancelled stays quiet because the user asked for it. TroubleText returns an empty view for everything it does not name, so an unknown status is quiet too.

The notice depends on progress_ being set. The display is absent when standard output carries JSON, and in that case whoever reads the event lines gets the status from them. Writing the same thing to standard error as well would change what such a run produces, for no gain. With progress_ empty, ExtractionStatus makes the same tracker, Emit and ShowProgress calls as before.

The order matters in two ways. On a terminal the display is a single line redrawn in place, so a message written straight after it would land in that line. Calling Finish first is what the progress bar provides for output that follows the display. The notice also has to come before Emit, because Emit may cancel and deliver further events before it returns. If I wrote the notice afterwards, the current file might already have ended, and the message would then lose its file and track or follow news of later events.

The message names the file by its queue identifier and adds the track when the plan gives a number above 0. ShowProgress already contains that lookup: it subtracts 1 from the identifier, checks the index against the plan's size and falls back to 0. The notice needs the same rule, so I move the lookup into TrackNumber and let both use it. An identifier of 0 still wraps to a huge index and yields track 0, so the display gets the same value as before.

For the position I convert the distance from the file's start into time with Duration, since a time is easier to check by ear than a frame number. Not every one of these statuses need carry a meaningful frame. A drive or file creation error may well come with 0, for example. The position is therefore given only when the frame lies after the start and no later than the end. Outside that range the message still names the file and leaves the position out. When the tracker has no current file, only the text itself is written.

Take a file with queue identifier 2, start 0 and end 3000, whose plan entry has track number 5, and let status 11 arrive with frame 1500. Under the present lines the display is redrawn and nothing else tells the user about the error. Under the new ones the display is ended and the notice reads "file 2, track 5, at 0:20: the file could not be written", because 1500 frames at 75 a second are 20 seconds. ShowProgress then runs as usual. Status 5 with the same frame still produces no message.

If status 10 arrives before any file is current, the notice is just "the file could not be created", and ShowProgress returns early because there is no file. Some failures may be followed by FileAborted for the same file. The user would then read the cause and after it the consequence, which I find acceptable. Suppressing the second message would need state that outlives the call, and it could hide an abort that has no other explanation.

A test should pin down the exact message for the write error above, and the shortened forms for a frame outside the file and for no current file. It should also check that RetryRead and Cancelled write nothing to standard error, and that a failure without a progress display writes nothing there either. One more case should raise an interrupt together with a failing status and confirm that the notice comes before anything the cancel delivers. How soon the bar draws again after Finish still has to be checked on a terminal.

@@ -1,10 +1,14 @@
 /*
  * Sends file and status events to the tracker first and then to the event lines; file starts and
- * statuses also redraw the progress display. Emit looks for an interrupt as well, so it must be
- * called for an event even when event lines are turned off. ShowProgress takes its numbers from
- * the tracker's current file, so the tracker has to hear of an event before it runs.
+ * statuses also redraw the progress display. While there is a display, a status that costs a file
+ * or the rip is also told in a notice on standard error. Emit looks for an interrupt as well, so it
+ * must be called for an event even when event lines are turned off. ShowProgress and the notices
+ * take their numbers from the tracker's current file, so the tracker has to hear of an event first.
  */
 #include "cli/rip_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/event_json.h"
 #include "cli/interrupt.h"
@@ -15,6 +19,51 @@
 namespace {
 
 constexpr double kFramesPerSecond = 75.0;
+
+// What to tell the user about a status that costs a file or the rip; empty for every other one.
+// Jitter and failed reads of single blocks may come in great numbers, so they stay out.
+std::string_view TroubleText(std::int32_t status) {
+  switch (status) {
+    case FileAborted:
+      return "the file was aborted";
+    case BufferInitError:
+      return "the read buffer could not be set up";
+    case FileCreateError:
+      return "the file could not be created";
+    case FileWriteError:
+      return "the file could not be written";
+    case FileCloseError:
+      return "the file could not be closed";
+    case InitDriveError:
+      return "the drive could not be made ready";
+    case kRetryLimitExceeded:
+      return "too many reads had to be retried, so the file is given up";
+    default:
+      return {};
+  }
+}
+
+// The file's track number, or 0 for an identifier that the plan does not hold.
+int TrackNumber(const RipPlan& plan, std::int32_t queueId) {
+  // Queue identifiers are the plan's file numbers, counted from 1.
+  const auto index = static_cast<std::size_t>(queueId - 1);
+  return index < plan.files.size() ? plan.files[index].number : 0;
+}
+
+// "file 2, track 5, at 0:20: the file could not be written"; only the text when no file is current.
+std::string TroubleNotice(std::string_view text, const RipPlan& plan, const FileProgress* file, std::int32_t frame) {
+  if (file == nullptr) return std::string(text);
+  std::string notice = "file " + std::to_string(file->queueId);
+  const int track = TrackNumber(plan, file->queueId);
+  if (track > 0) notice += ", track " + std::to_string(track);
+  // A frame outside the file says nothing about a place in it.
+  if (frame > file->start && frame <= file->end) {
+    notice += ", at " + Duration((frame - file->start) / kFramesPerSecond);
+  }
+  notice += ": ";
+  notice += text;
+  return notice;
+}
 
 }  // namespace
 
@@ -51,6 +100,13 @@
   // The tracker comes before Emit, since Emit may cancel and so deliver further events before it
   // returns.
   tracker_.Status(status, frame);
+  // The notice comes before Emit too, while the file it is about is still the current one.
+  const std::string_view trouble = TroubleText(status);
+  if (progress_ && !trouble.empty()) {
+    // Ended first, or on a terminal the notice would land in the display's line.
+    WriteOut(progress_->Finish());
+    Notice(TroubleNotice(trouble, plan_, tracker_.Current(), frame));
+  }
   Emit(StatusEventJson(status, frame));
   ShowProgress();
 }
@@ -73,9 +129,7 @@
 void RipEvents::ShowProgress() {
   const FileProgress* file = tracker_.Current();
   if (!progress_ || file == nullptr) return;
-  // Queue identifiers are the plan's file numbers, counted from 1.
-  const auto index = static_cast<std::size_t>(file->queueId - 1);
-  const int track = index < plan_.files.size() ? plan_.files[index].number : 0;
+  const int track = TrackNumber(plan_, file->queueId);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStarted_).count();
   const std::int32_t done = file->reached - file->start;
   const ProgressState state{.track = track,
